The SysUtils tests leave a good part of what SysUtils.h documents unchecked. Nothing pins the Windows codes that EInOutError::FromErrno gives, the case-sensitive comparisons, the one-sided trims, FloatToStrGeneral with its precision and exponent width, the 64-bit defaults, the limits of the date and time encoders, the date and time parts with their Qt conversions, or the reading of one- and two-digit years. Every layer shares these routines, so a regression in them would go unnoticed here. Please cover these documented behaviours, without loosening any existing check.

SysUtils.h is the base that the rest of the program stands on, and its comments are precise enough to serve as a specification. The tests follow that specification for the most common calls, but a group of declared routines is never exercised. FromErrno, SameText, CompareStr, AnsiCompareStr, TrimLeft, TrimRight, FloatToStrGeneral, StrToInt64Def, IncDay, TimeOf and several Qt conversions could change behaviour and every existing check would still pass.

The cause is that the present tests take one representative of each family. The lines at the end of the text test check Trim on a no-break space, and the number test opens with StrToInt on "  -7", "$FF" and "0x1f". The siblings of those functions have their own contracts, though, and a correct Trim says nothing certain about TrimLeft.

I add separate tests beside the existing ones rather than growing those. The present names describe a narrow subject, and a failure in a test called NumberTexts or FrenchDateTexts should keep pointing at what it points at today. The exception is the French date test, where the new checks on DateToStr, TimeToStr and StrToDateTime work on the same value W and belong next to the "hier" check.

The error codes come first because they are the easiest to get wrong silently. On Linux, ENOENT happens to be 2 in both numberings, so that value alone proves little. EMFILE, EACCES and ENOSPC are 24, 13 and 28 there, while the header promises 4, 5 and 101. If FromErrno simply passed errno through, nothing here would object today, whereas the table fails on those three values. The constants need the cerrno header, so I include it.

I leave the texts of FromErrno alone, since the header only says that the message belongs to the code and does not quote it. What I can pin is that an EInOutError built with a message hands that message to a handler for Exception, which is how the header says the program's handlers read it. ErrorOf does exactly that kind of catch, so it fits without any new helper.

For the comparisons, the useful inputs are those on which the routines disagree. CompareStr on "Sel" and "sel" must be negative, because the capital S has the lower code point. If CompareStr folded case by mistake it would return 0, and only the new check would notice. The pair "pâte" and "Pomme" separates ordinal order from locale order: CompareStr puts "pâte" after, since p lies after P, while AnsiCompareStr puts it before, as French order does.

Only the sign of a comparison is documented, so I test with EXPECT_LT and EXPECT_GT and never against 1 or -1. For case sensitivity in the locale rule I ask only that "Sel" and "sel" differ. Which of the two comes first is a matter for the collation library, and the header makes no promise about it.

The trims use one padded text, " \t pain \r\n". TrimLeft must give "pain \r\n" and TrimRight " \t pain", so swapping the two functions, or making either one trim both ends, fails at once. The header also says that codes up to 32 are removed, not just blanks, so a text framed by the control characters 31 and 1 is worth a check. A text made only of blanks must come out empty from each of the three, because that is where an end index can run past the start.

FloatToStrGeneral has two parameters that FloatToStr never varies. With a precision of 4, the value 1234 has exactly 4 integer digits and stays "1234", while 123456 has more than 4 and becomes "1.235E5". That pair fixes the boundary of the scientific form as well as the rounding. For the exponent width, 1e20 gives "1E020" with 3 digits asked and still "1E20" with 1, since the width is a minimum. I avoid values that are decimal ties at the requested precision, because the header does not say how those round.

For the 64-bit integers I use the largest value, 9223372036854775807, and the text one above it, which must fall back to the default. A hexadecimal text wider than 32 bits shows that TryStrToInt64 does not go through the narrower conversion. The bare "x" prefix is also documented, so "x1F" must read as 31.

The encoders have documented ranges, so the limits are the natural cases. Year 1 is accepted and year 0 refused, and year 9999 is accepted and year 10000 refused. Counting from 30 December 1899, the two accepted ends are days -693593 and 2958465, and writing those numbers also checks the calendar over its whole span. The century rule needs both 29 February 2000, which exists, and 29 February 1900, which does not. For the time of day, 23:59:59.999 is the last valid value, and one step too far in each field is refused.

The parts of a value are mostly checked on 45356.75, which is 5 March 2024 at 18:00 and exact in binary. DateOf gives 45356 and TimeOf gives 0.75. The negative value -1.25 matters because its fraction is still a time of day: the header places it on 29 December 1899 at 06:00, so DateOf must give -1 rather than -2, and DateTimeToQTime must give 6 o'clock. IncDay by -1 from there gives -2.25, which is the same hour one day earlier. An invalid QDate or QDateTime must convert to 0, as documented.

Short years depend on the current date, so that test has to fix the clock. The neighbouring date test ends with SetNowFunction({}), and I follow the same practice so that the override does not leak. With today in March 2024, "24" and "5" read as 2024 and 2005, "60" as 2060 and "90" as 1990. I stay well inside the window, because the header speaks of 50 years around today without saying which side the exact edge falls on. Inside the loop I use TryStrToDate, which reports failure by its result, so a refused text cannot leave the clock fixed.

The remaining point is risk. Each expected value comes from a sentence in SysUtils.h, from arithmetic on the calendar, or from a pattern the existing checks already confirm, and I leave out %e and %n because their exact layout is not written down. No existing check changes. If one of the new checks ever fails, it means that the code and its documented contract have drifted apart, and that is what this coverage is meant to reveal.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,16 @@
     E.Message = QStringLiteral("[Ctx] ") + E.Message;
     EXPECT_STREQ(E.what(), "[Ctx] Pâte brisée");
     EXPECT_EQ(Exception(QStringLiteral("%d jours"), {7}).Message, QStringLiteral("7 jours"));
+}
+
+TEST(SysUtils, FileErrorCodesFollowWindowsNumbering)
+{
+    // ErrorCode is the Windows code, not the errno value it was made from.
+    const std::pair<int, int> Codes[] = {{ENOENT, 2}, {EMFILE, 4}, {EACCES, 5}, {ENOSPC, 101}};
+    for (const auto &[Errno, Code] : Codes)
+        EXPECT_EQ(EInOutError::FromErrno(Errno).ErrorCode, Code) << Errno;
+    // A handler for the base class reads the message.
+    EXPECT_EQ(ErrorOf([] { throw EInOutError(5, QStringLiteral("Accès refusé")); }), QStringLiteral("Accès refusé"));
 }
 
 TEST(SysUtils, FormatDirectivesAndErrors)
@@ -97,6 +108,29 @@
     EXPECT_EQ(Trim(QStringLiteral("\u00A0pain")), QStringLiteral("\u00A0pain"));
 }
 
+TEST(SysUtils, CaseSensitiveComparisonAndOneSidedTrim)
+{
+    // SameText folds the ASCII letters only, as CompareText does.
+    EXPECT_TRUE(SameText(QStringLiteral("Sel"), QStringLiteral("sEL")));
+    EXPECT_FALSE(SameText(QStringLiteral("Sél"), QStringLiteral("SÉL")));
+    // CompareStr goes by code point: capitals, then small letters, then accented ones.
+    EXPECT_EQ(CompareStr(QStringLiteral("Sel"), QStringLiteral("Sel")), 0);
+    EXPECT_LT(CompareStr(QStringLiteral("Sel"), QStringLiteral("sel")), 0);
+    EXPECT_GT(CompareStr(QStringLiteral("été"), QStringLiteral("zeste")), 0);
+    // The locale rule counts case too, but keeps the French order where CompareStr does not.
+    EXPECT_NE(AnsiCompareStr(QStringLiteral("Sel"), QStringLiteral("sel")), 0);
+    EXPECT_LT(AnsiCompareStr(QStringLiteral("pâte"), QStringLiteral("Pomme")), 0);
+    EXPECT_GT(CompareStr(QStringLiteral("pâte"), QStringLiteral("Pomme")), 0);
+
+    const QString Padded = QStringLiteral(" \t pain \r\n");
+    EXPECT_EQ(TrimLeft(Padded), QStringLiteral("pain \r\n"));
+    EXPECT_EQ(TrimRight(Padded), QStringLiteral(" \t pain"));
+    // Every code up to 32 goes, and a text of blanks alone becomes empty.
+    EXPECT_EQ(Trim(QStringLiteral("\x1Fpain\x01")), QStringLiteral("pain"));
+    const QString Blank = QStringLiteral(" \t\r\n");
+    EXPECT_TRUE(Trim(Blank).isEmpty() && TrimLeft(Blank).isEmpty() && TrimRight(Blank).isEmpty());
+}
+
 TEST(SysUtils, NumberTexts)
 {
     EXPECT_EQ(StrToInt(QStringLiteral("  -7")), -7);
@@ -132,6 +166,32 @@
     EXPECT_DOUBLE_EQ(V, -1500);
     for (const char *Bad : {"", ".", "1.2.3", "1e", "1e400", "1,5"})
         EXPECT_FALSE(TryStrToFloat(QString::fromLatin1(Bad), V, QLatin1Char('.'))) << Bad;
+}
+
+TEST(SysUtils, GeneralFloatFormAndWideIntegers)
+{
+    struct TCase
+    {
+        double Value;
+        int Precision;
+        int ExpDigits;
+        const char *Expected;
+    };
+    // More integer digits than the precision give an exponent, whose width is a minimum.
+    const TCase Cases[] = {{3.14159, 3, 0, "3.14"}, {1234.0, 4, 0, "1234"},   {123456.0, 4, 0, "1.235E5"},
+                           {1e20, 15, 1, "1E20"},   {1e20, 15, 3, "1E020"}, {1.5e-7, 15, 2, "1.5E-07"}};
+    for (const TCase &C : Cases)
+        EXPECT_EQ(FloatToStrGeneral(C.Value, QLatin1Char('.'), C.Precision, C.ExpDigits),
+                  QString::fromLatin1(C.Expected));
+
+    // The largest 64-bit value still reads, and one more falls back to the default.
+    EXPECT_EQ(StrToInt64Def(QStringLiteral("9223372036854775807"), -5), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(StrToInt64Def(QStringLiteral("9223372036854775808"), -5), -5);
+    qint64 Wide = 0;
+    EXPECT_TRUE(TryStrToInt64(QStringLiteral("$7FFFFFFF0"), Wide));
+    EXPECT_EQ(Wide, qint64(0x7FFFFFFF0));
+    // A bare "x" introduces hexadecimal as well.
+    EXPECT_EQ(StrToInt(QStringLiteral("x1F")), 31);
 }
 
 TEST(SysUtils, DayCountsAndTheirQtForms)
@@ -174,6 +234,39 @@
     SetNowFunction({});
 }
 
+TEST(SysUtils, EncodeBoundsAndDateParts)
+{
+    TDateTime V = 0;
+    // Years run from 1 to 9999, and of the century years only 2000 is a leap year here.
+    EXPECT_EQ(EncodeDate(1, 1, 1), -693593);
+    EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465);
+    EXPECT_FALSE(TryEncodeDate(0, 1, 1, V));
+    EXPECT_FALSE(TryEncodeDate(10000, 1, 1, V));
+    EXPECT_TRUE(TryEncodeDate(2000, 2, 29, V));
+    EXPECT_FALSE(TryEncodeDate(1900, 2, 29, V));
+    // The last millisecond of a day is valid, and one step further in any field is not.
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, V));
+    EXPECT_FALSE(TryEncodeTime(23, 60, 0, 0, V));
+    EXPECT_FALSE(TryEncodeTime(23, 59, 60, 0, V));
+    EXPECT_FALSE(TryEncodeTime(23, 59, 59, 1000, V));
+
+    // 45356.75 is 5 March 2024 at 18:00, and -1.25 is Friday 29 December 1899 at 06:00.
+    EXPECT_EQ(DateOf(45356.75), 45356);
+    EXPECT_DOUBLE_EQ(TimeOf(45356.75), 0.75);
+    EXPECT_EQ(DateOf(-1.25), -1);
+    EXPECT_EQ(DayOfWeek(-1.25), 6);
+    EXPECT_DOUBLE_EQ(IncDay(45356.75), 45357.75);
+    EXPECT_DOUBLE_EQ(IncDay(-1.25, -1), -2.25);
+
+    EXPECT_EQ(QDateToDateTime(QDate(2024, 3, 5)), 45356);
+    EXPECT_DOUBLE_EQ(QTimeToDateTime(QTime(18, 0)), 0.75);
+    EXPECT_EQ(DateTimeToQDate(45356.75), QDate(2024, 3, 5));
+    EXPECT_EQ(DateTimeToQTime(-1.25), QTime(6, 0));
+    // Invalid Qt values give day 0.
+    EXPECT_EQ(QDateToDateTime(QDate()), 0);
+    EXPECT_EQ(QDateTimeToDateTime(QDateTime()), 0);
+}
+
 TEST(SysUtils, FrenchDateTexts)
 {
     const TDateTime V = EncodeDate(2026, 12, 5) + EncodeTime(9, 5, 7, 42);
@@ -205,4 +298,24 @@
     // Each failed parse left Out unchanged.
     EXPECT_EQ(Out, -1);
     EXPECT_EQ(ErrorOf([] { StrToDate(QStringLiteral("hier")); }), QStringLiteral("'hier' is not a valid date"));
-}
+    EXPECT_EQ(ErrorOf([] { StrToDateTime(QStringLiteral("hier")); }),
+              QStringLiteral("'hier' is not a valid date and time"));
+    // Date and time also have texts of their own, and the seconds may be left out on reading.
+    EXPECT_EQ(DateToStr(W), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(TimeToStr(W), QStringLiteral("14:07:09"));
+    EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("05/03/2024 14:07")),
+                     EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 0, 0));
+}
+
+TEST(SysUtils, ShortYearsFallNearToday)
+{
+    // Years of one or two digits take the century that lies within 50 years of today.
+    const std::pair<const char *, int> Years[] = {{"5/3/24", 2024}, {"5/3/5", 2005}, {"5/3/60", 2060}, {"5/3/90", 1990}};
+    SetNowFunction([] { return EncodeDate(2024, 3, 20) + 0.5; });
+    for (const auto &[Text, Year] : Years) {
+        TDateTime Out = -1;
+        EXPECT_TRUE(TryStrToDate(QString::fromLatin1(Text), Out)) << Text;
+        EXPECT_EQ(Out, EncodeDate(Year, 3, 5)) << Text;
+    }
+    SetNowFunction({});
+}
